When one of the picture pipeline's failure tests breaks, the report says too little. If a run throws a different kind of exception than expected, that exception leaves the test body, so the case name is lost and later checks are skipped. A wrong pipeline error is reported without its text. Two tests also index a stage list without knowing its length, and the drawing engine test accepts any pipeline error for a bad size. These failures should say what was thrown and where, and the engine's refusal should be checked for the exact size.

Three of the tests that expect an error share one shape: they call generate, record a failure if it returns, and catch the single error type they expect. That works when the program is right. When it is wrong, the tests should explain what happened, and here they fall short. An exception of any other type is not caught, so it leaves the test body and GoogleTest reports it only after the stack has unwound.

That matters most in the tests that loop over a table of cases. The SCOPED_TRACE object is destroyed during unwinding, so the report has the exception's text but not the case it belongs to. The rows after it do not run, and the checks after the try block, including the one on mlx's cache limit, are skipped. Take the tokenizer test with the row "vocab.json", "a", 264, and suppose the id is no longer refused and mlx throws a std::runtime_error instead. Under the present lines the test ends there without naming 264. With a second handler for std::exception, the failure is recorded under the trace, the stage and limit checks still run, and the loop goes on.

I add that handler after the specific one in each of these try blocks, so the expected type is still matched first. A shared helper taking a callable would remove some repetition, but the blocks differ in what they check inside the specific handler. It would also need one way to describe every expected error. I know that BonsaiPipelineError has what() and text(), whereas for TokenizerError I would have to check. Two more lines per block are cheaper than that indirection.

The second weakness is the comparison itself. BonsaiPipelineError has no stream operator, so GoogleTest prints a mismatch as raw object bytes. Streaming e.what() after EXPECT_EQ gives a readable sentence, which includes the numbers for a size or step error. For a missing file the sentence leaves the path out, so in that test I stream e.text() as well; otherwise an error about the wrong file would look the same as the right one. The tokenizer comparison stays as it is, and the token already stands in its trace.

The missing-file test also calls stages.back() without knowing that anything was reported. On an empty vector that is undefined behaviour, so a run that fails before its first stage could crash the test program instead of failing one check. I compare the whole list instead: loadingTextEncoder, encodingPrompt, loadingTransformer. This includes the old check on the last stage, is safe on an empty list, and also shows a run that skips or repeats a stage on the way. In the engine test, stages[2] has the same problem, and there an ASSERT_GT on the size is enough.

The engine test also claims that the engine's errors are the pipeline's, yet it only checks the type. At that point r is 1040 wide and still carries a photo of 256 × 272, so either invalidSize or invalidReference satisfies EXPECT_THROW, and so would an invalidSize with its sides swapped. I keep that check and add a second run with the photo removed. The size is then the only reason for a refusal, and the error has to equal invalidSize(1040, 272). I remove the photo because these lines do not settle whether the size or the photo is checked first.

One setup step can fail in a misleading way too. readFile returns an empty string when a file cannot be read, and nlohmann::json::parse then throws a syntax error that says nothing about the file. An assertion on original, placed before the parse, names the path. It stops the test, which is right, because without the original text the table can be neither changed nor put back.

None of this changes what the program must do in the cases already covered, and no existing check becomes weaker. The new expectations are the full stage list before the missing file, which should match the order of an ordinary run up to that point, and the exact size in the engine's error. What remains is wording that appears only when a test fails.

@@ -153,7 +153,11 @@
             pipeline.generate(c.request, [&](const Stage& s) { stages.push_back(s); }, {});
             ADD_FAILURE() << "accepted";
         } catch (const BonsaiPipelineError& e) {
-            EXPECT_EQ(e, c.error);
+            EXPECT_EQ(e, c.error) << "refused with: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the rows after it still run;
+            // an exception that leaves the test body loses both.
+            ADD_FAILURE() << "another kind of error: " << e.what();
         }
         EXPECT_TRUE(stages.empty());
         EXPECT_EQ(currentCacheLimit(), kOutsideLimit);
@@ -415,11 +419,24 @@
     // can mean the third stage of this run.
     stages.clear();
     EXPECT_NE(makeEngine(folder_->path())->generate(r, note, {}).image.bytes(), drawn.image.bytes());
+    // Reading past the end would be undefined, so a shorter list stops the test here.
+    ASSERT_GT(stages.size(), 2u);
     EXPECT_EQ(stages[2], name(K::readingPhoto));
 
     // Its errors are the pipeline's.
     r.width = 1040;
     EXPECT_THROW(makeEngine(folder_->path())->generate(r, note, {}), BonsaiPipelineError);
+    // The photo no longer fits the width either. Without it the size is the only reason for a
+    // refusal, and the error has to carry both sides as they were asked for.
+    r.reference.reset();
+    try {
+        makeEngine(folder_->path())->generate(r, note, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const BonsaiPipelineError& e) {
+        EXPECT_EQ(e, BonsaiPipelineError::invalidSize(1040, 272)) << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
 }
 
 TEST(BonsaiPipelineFailures, MissingFileStopsTheRunAndRestoresTheLimit) {
@@ -436,10 +453,17 @@
         ADD_FAILURE() << "no error";
     } catch (const BonsaiPipelineError& e) {
         // The error names the file by its path inside the model folder, without the folder itself.
-        EXPECT_EQ(e, BonsaiPipelineError::missingFile("transformer-packed-mflux/quantization_config.json"));
+        // The sentence leaves the path out, so a mismatch prints the error's own text beside it.
+        EXPECT_EQ(e, BonsaiPipelineError::missingFile("transformer-packed-mflux/quantization_config.json"))
+            << "stopped with: " << e.what() << " (" << e.text() << ")";
         EXPECT_EQ(e.code(), BonsaiPipelineError::Code::missingFile);
-    }
-    EXPECT_EQ(stages.back(), Stage{Kind::loadingTransformer});
+    } catch (const std::exception& e) {
+        // The checks below still have something to say after an error of another kind.
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    // The whole list, which can also be compared when no stage was reported.
+    EXPECT_EQ(stages, (std::vector<Stage>{{Kind::loadingTextEncoder}, {Kind::encodingPrompt},
+                                          {Kind::loadingTransformer}}));
     EXPECT_EQ(currentCacheLimit(), kOutsideLimit);
 }
 
@@ -466,6 +490,8 @@
         const auto file = dir / "tokenizer" / c.file;
         // Kept as raw text so the file can be put back exactly as it was.
         const std::string original = moravel::testing::readFile(file);
+        // An unreadable file comes back empty, and the parser's error would not name it.
+        ASSERT_FALSE(original.empty()) << file.string() << " is empty or could not be read";
         auto table = nlohmann::json::parse(original);
         table[c.token] = c.id;
         // The stream is a temporary, closed and flushed at the end of this statement, so the
@@ -480,6 +506,9 @@
             // The error carries the token and not the id, so the three cases for "a" expect the
             // same one.
             EXPECT_EQ(e, QwenPromptTokenizer::TokenizerError::idOutOfRange(c.token));
+        } catch (const std::exception& e) {
+            // Recorded under this case's trace; the table is still put back for the next one.
+            ADD_FAILURE() << "another kind of error: " << e.what();
         }
         EXPECT_EQ(stages, std::vector<Stage>{Stage{Kind::loadingTextEncoder}});
         EXPECT_EQ(currentCacheLimit(), kOutsideLimit);
